`t2gpack extract` always unpacks the whole archive, and it rejects any argument after the folder. Someone who needs one or two files from a large archive has to unpack everything and delete the rest. Let the user name the entries to extract after the folder. A name that the archive does not contain should be an error, reported before any file is written. The usage text should describe this.

`Extract` accepts exactly two arguments, because its first check is `args.size() != 2`. It then reads the archive, gets the directory from `t2g::ReadArchive` and passes the whole `info` to `t2g::ExtractArchive`, which writes every entry it is given. So there is no way to ask for a single file, although `list` already exists to show which names an archive holds.

`ArchiveInfo` is a plain struct with a vector of entries, and each entry carries its own `dataOffset` and sizes. A smaller `ArchiveInfo` is therefore a valid input for `ExtractArchive`, and the selection can happen between reading the directory and writing files. I prefer this to writing the chosen entries directly in this tool, because that would duplicate the name check and the file writing that `ExtractArchive` does. The directory of the full archive is still validated first, so the offsets of the selected entries have passed the same checks as before.

The selection walks the archive's entries and keeps those that match a requested name. This keeps archive order, and a name given twice on the command line still selects its entry once. If an archive holds the same name twice, both entries are kept, just as they are when everything is extracted. I compare names exactly. Ignoring case would also be possible, since names are unique in that sense when an archive is built, but the exact rule is easy to state and the user can copy the spelling from `list`. The usage text has to say so, and its synopsis needs the optional names.

A requested name that matches nothing must not be skipped silently, or a typing mistake would look like success. I throw `tools::ToolError` with the archive as its file and line 0, and I do it before `ExtractArchive` is called, so a partly wrong request writes nothing. With two arguments the selection is not run and the full `info` goes through as it does today. With fewer than two, the existing message still applies. The one call that changes meaning is the one with extra arguments, which is an error today.

Take `extract a.t2g out readme.txt`. Under the present check the size is 3, so the command fails with "extract needs an archive and a folder". Afterwards it writes only `readme.txt` into `out`, provided the archive has that entry. If it does not, the diagnostic reads `a.t2g: no entry named "readme.txt"`, probably with the tool's name in front. A test should pin down the selection of one entry out of several, a request mixing a present and a missing name that leaves the folder without new files, a name that differs only in case being refused, and the two-argument form still extracting everything.

@@ -18,7 +18,9 @@
 const char kUsage[] =
     "usage: t2gpack create [--long] ARCHIVE INPUT...\n"
     "       t2gpack list ARCHIVE\n"
-    "       t2gpack extract ARCHIVE FOLDER\n"
+    "       t2gpack extract ARCHIVE FOLDER [NAME...]\n"
+    "\n"
+    "extract writes every entry, or just the NAMEs given, spelled exactly as list shows them.\n"
     "\n"
     "INPUT is one of:\n"
     "  NAME=PATH     the file PATH stored under the entry name NAME\n"
@@ -77,12 +79,38 @@
     return 0;
 }
 
+// Narrows a directory to the entries called one of `names`, in archive order. Throws for a name
+// that matches no entry, so a misspelled request fails before anything is written.
+t2g::ArchiveInfo SelectEntries(const t2g::ArchiveInfo& info, const std::vector<std::string>& names,
+                               const std::string& archiveName) {
+    std::vector<bool> found(names.size(), false);
+    t2g::ArchiveInfo selected;
+    selected.longForm = info.longForm;
+    for (const auto& entry : info.entries) {
+        bool wanted = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == entry.name) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) selected.entries.push_back(entry);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) throw tools::ToolError(archiveName, 0, "no entry named \"" + names[i] + "\"");
+    }
+    return selected;
+}
+
 int Extract(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw tools::ToolError("extract needs an archive and a folder");
+    if (args.size() < 2) throw tools::ToolError("extract needs an archive and a folder");
     auto bytes = tools::ReadBytes(args[0]);
     // The directory is validated first, so extraction only ever works from offsets that passed the
     // bounds checks.
     auto info = t2g::ReadArchive(bytes, args[0]);
+    // Arguments after the folder name the entries wanted; without any, all are extracted.
+    std::vector<std::string> names(args.begin() + 2, args.end());
+    if (!names.empty()) info = SelectEntries(info, names, args[0]);
     t2g::ExtractArchive(bytes, info, args[1], args[0]);
     return 0;
 }
